The popup placement table checks every row with the same insets: 20 at the top, 10 at the bottom and none at the sides. A notch on the left or right, a tall top bar or a keyboard over the lower part of the window therefore can't be expressed, and a regression in how these push a popup around would pass unnoticed. Let a row of the table state its own insets, and cover those situations, including the largest size allowed. Also check that a popup is placed afresh when a keyboard comes up or goes away. Existing expectations must stay as they are.

The placement table runs each of its rows through a PopupLayoutDelegate, and the PopupPlacing it builds takes the anchor, the placement and the avoided rectangle from the row. The insets are the exception. They come from one local constant, QMarginsF(0, 20, 0, 10), so no row can vary them. The left and right insets are zero for the whole table, and the bottom one is always 10.

That matters because the insets are a real input of the placement. PopupPlacing describes them as the safe area plus what a keyboard covers, and the delegate's margins are those insets plus 16 on every side. If the implementation mixed up left and right, or ignored a side inset, a table with zero at both sides would give the same numbers and still pass.

The last row of the table shows the gap well. A popup 500 wide at x 350 doesn't fit in a layout 400 wide, so it goes to the left margin, and the expected x is 16. With a left inset of 0, that 16 can't tell the inset plus 16 from a bare 16. With a left inset of 40, the same popup has to start at 40 + 16 = 56, and the two readings come apart.

I want the insets to be a field of the row, with the present values as its default. PopupPlaceCase is an aggregate, so a trailing member with a default initialiser lets the existing rows stay exactly as they are written, and they keep being checked with 20 at the top and 10 at the bottom. Only the rows that are about insets have to name them. The alternative is a second table with its own loop, but that would repeat the delegate, the fresh pin and both checks for the sake of one differing value.

For the right side I take one row per placement. Over an anchor that ends at 360, a popup 180 wide normally starts at 180. With 40 inset on the right, its end may reach 400 - 40 - 16 = 344 at most, so it starts at 164, while its top stays at 292. At the point (350, 300), a popup 160 wide is bound by the same limit and starts at 184.

The keyboard needs a pair of rows, because a flip only says something next to the case that doesn't flip. At the point (100, 400), a popup 200 high ends at 600. Under the default insets the limit is 800 - 10 - 16 = 774, so it stays below the point at y 400. With a bottom inset of 300 the limit is 484, so it goes above the point, to y 200. Both rows share the anchor and the popup size, which leaves the inset as the sole cause of the difference.

The top inset gets a similar pair, with a row to avoid at 250 to 298. Above that row the popup's top would be 250 - 8 - 200 = 42, which clears the default top margin of 36. With a top inset of 100 there is no such room, so the popup goes 8 below the row, to 306. I choose these figures so that 42 lies clearly on one side of each limit. A value between the bare inset and the inset plus 16 would rest on a detail that I haven't confirmed for the avoided row.

The largest size follows from the same margins, so the loop can check it for each row without another column. It should be the layout shrunk by the row's insets and by 16 more on each side. For the default insets that is 368 by 738, and for the keyboard row it is 368 by 448. This catches an inset that is respected when the popup is placed but forgotten when its size is limited.

The table can't show what happens when the insets change while a popup is open, because each row starts with a fresh pin. The pin keeps the top right corner for as long as the placing and the layout size are the kept ones, and two placings are equal only if their insets are equal too. A keyboard coming up should therefore release the corner, although neither the anchor nor the layout has changed. That deserves a test of its own with one pin shared by two delegates.

In that test the popup first goes to (100, 400) and the pin holds the corner (260, 400). The covered delegate finds no corner held for its own placing, asks for a new layout, and places the popup at (100, 200). Widening it to 200 under the keyboard then keeps the right edge at 260, so the left edge moves to 60. When the keyboard goes away, the popup returns to (100, 400). Had the old corner survived, its left edge would still be at 60, so this last step really does tell a fresh placement from a pinned one.

I leave one combination out on purpose: a keyboard together with an avoided row, where neither side of the row has room and the point itself is also too low. The result there probably depends on a final clamp whose exact order I would have to check first. An expectation built on a guess would only pin down the guess.

Everything the checks call is already public in the popup layout header, or belongs to QSizeF and QMarginsF, so no new include is needed. The comments need some care, though. The remark about the top inset of 20 now describes the default and not the whole table, so it should say where rows without insets of their own get them. The arithmetic above the table should also explain how an inset adds to the margin of 16.

@@ -54,19 +54,25 @@
     std::optional<QRectF> avoid;
     QSizeF popup;
     QPointF expected;
+    // The safe area plus what a keyboard covers: left, top, right, bottom. It comes last so that
+    // rows which are about something else can leave it out.
+    QMarginsF insets{0, 20, 0, 10};
 };
 
 // The numbers follow from a gap of 8 and a side margin of 16. Over an anchor ending at x 360 a
 // popup 180 wide starts at 360 - 180 = 180, and its top is 300 - 8 = 292. With a row to avoid at
 // 380, a popup 200 high goes to 380 - 8 - 200 = 172; with the row at 130 to 178 that would be
-// negative, so it goes to 178 + 8 = 186 instead.
+// negative, so it goes to 178 + 8 = 186 instead. An inset is added to the margin on its side: with
+// 40 on the right a popup ends at 400 - 40 - 16 = 344 at most, and with a keyboard of 300 at the
+// bottom it has to end by 800 - 300 - 16 = 484 or go above the point.
 TEST(PopupPlacementTable, PlacesAgainstTheAnchorWithinTheMargins)
 {
     const QSizeF layout(400, 800);
     // The top inset of 20 is the floor for overAnchorEnd: an anchor at 24 would give 24 - 8 = 16
     // and is raised to 20, while one at 30 gives 22 and stays, although that is less than 16 below
     // the inset.
-    const QMarginsF insets(0, 20, 0, 10);
+    // These are the insets a row gets when it names none; the rows about insets at the end of the
+    // table give their own as the last value.
     const PopupPlaceCase cases[] = {
         {"over the anchor's end, 8 above its top", PopupPlacement::overAnchorEnd, {200, 300, 160, 44}, {}, {180, 200},
             {180, 292}},
@@ -89,12 +95,29 @@
             {224, 300}},
         {"wider than the space: at the left margin", PopupPlacement::belowPoint, {350, 300, 0, 0}, {}, {500, 200},
             {16, 300}},
+        {"a right inset: ends 16 inside it, not at the anchor's end", PopupPlacement::overAnchorEnd,
+            {200, 300, 160, 44}, {}, {180, 200}, {164, 292}, {0, 20, 40, 10}},
+        {"a right inset: ends 16 inside it at a point too", PopupPlacement::belowPoint, {350, 300, 0, 0}, {},
+            {160, 200}, {184, 300}, {0, 20, 40, 10}},
+        {"a left inset, wider than the space: 16 inside the inset", PopupPlacement::belowPoint, {350, 300, 0, 0}, {},
+            {500, 200}, {56, 300}, {40, 20, 0, 10}},
+        // Two pairs that differ only in the insets, so that nothing else can explain the change.
+        {"no keyboard: below the point", PopupPlacement::belowPoint, {100, 400, 0, 0}, {}, {160, 200}, {100, 400}},
+        {"a keyboard in the way flips it above", PopupPlacement::belowPoint, {100, 400, 0, 0}, {}, {160, 200},
+            {100, 200}, {0, 20, 0, 300}},
+        {"a low top inset: room above the row", PopupPlacement::belowPoint, {100, 260, 0, 0},
+            QRectF(0, 250, 400, 48), {160, 200}, {100, 42}},
+        {"a tall top inset: 8 below the row", PopupPlacement::belowPoint, {100, 260, 0, 0},
+            QRectF(0, 250, 400, 48), {160, 200}, {100, 306}, {0, 100, 0, 10}},
     };
     for (const PopupPlaceCase &c : cases) {
         // A fresh pin for each row, since a held pin carries the corner of an earlier placement
         // into the next call.
         PopupPin pin;
-        const PopupLayoutDelegate delegate{PopupPlacing{c.anchor, insets, c.placement, c.avoid}, &pin};
+        const PopupLayoutDelegate delegate{PopupPlacing{c.anchor, c.insets, c.placement, c.avoid}, &pin};
+        // The size is limited by the same margins as the position: the row's insets and 16 more.
+        const QMarginsF margins = c.insets + QMarginsF(16, 16, 16, 16);
+        EXPECT_EQ(delegate.maxSize(layout), layout.shrunkBy(margins)) << c.name;
         EXPECT_EQ(delegate.place(layout, c.popup), c.expected) << c.name;
         // place() has a side effect: it fills the pin through the pointer given to the delegate,
         // which is what later calls rely on.
@@ -124,6 +147,33 @@
     const PopupLayoutDelegate moved{PopupPlacing{{200, 320, 160, 44}, {}, PopupPlacement::overAnchorEnd, {}}, &pin};
     EXPECT_TRUE(moved.shouldRelayout(delegate));
     EXPECT_FALSE(delegate.shouldRelayout(delegate));
+}
+
+// A keyboard changes neither the anchor nor the layout's size, only the bottom inset. The popup is
+// placed by that inset as well, so the corner held from before no longer applies.
+TEST(PopupPlacementTable, AKeyboardThatComesAndGoesPlacesThePopupAgain)
+{
+    const QSizeF layout(400, 800);
+    const QRectF point(100, 400, 0, 0);
+    const QMarginsF keyboard(0, 0, 0, 300);
+    // One pin for both delegates, as for one popup that stays open all the while.
+    PopupPin pin;
+    const PopupLayoutDelegate uncovered{PopupPlacing{point, {}, PopupPlacement::belowPoint, {}}, &pin};
+    const PopupLayoutDelegate covered{PopupPlacing{point, keyboard, PopupPlacement::belowPoint, {}}, &pin};
+    EXPECT_TRUE(covered.shouldRelayout(uncovered));
+
+    EXPECT_EQ(uncovered.place(layout, {160, 200}), QPointF(100, 400));
+    // The right edge is at 100 + 160 = 260.
+    EXPECT_EQ(pin.topRightFor(uncovered.placing, layout), QPointF(260, 400));
+    EXPECT_FALSE(pin.topRightFor(covered.placing, layout).has_value());
+
+    EXPECT_EQ(covered.place(layout, {160, 200}), QPointF(100, 200)) << "flipped above the point";
+    // While the keyboard stays, the new corner is held like any other: 260 - 200 = 60.
+    EXPECT_EQ(covered.place(layout, {200, 200}), QPointF(60, 200)) << "grows to the left";
+
+    // A corner still held would leave the left edge at 60; placed again, it is back at the point.
+    EXPECT_FALSE(pin.topRightFor(uncovered.placing, layout).has_value());
+    EXPECT_EQ(uncovered.place(layout, {200, 200}), QPointF(100, 400)) << "back below the point";
 }
 
 // While opening, the card is drawn until the content is whole or an unfold is announced, and
